Choosing a custom resolution in the settings file takes three lines: the width, the height and the mode. Setting only Width=1280 and Height=720 leaves the mode alone, so the two numbers have no visible effect under the default PSP mode.

Let people write the resolution on one line, as Size=1280x720 under [Display] (also WindowSize) and InternalSize=1920x1080 under [Rendering] (also Size). Such a line should select the Custom mode as well. The limits should match those of the existing width and height keys, and a rejected size should leave the resolution unchanged and report an error.

A resolution record holds a mode, a scale, a width and a height, and today each of these has its own key. The comment above the display table says so directly: none of the keys looks at the others, and Scale=3 stores the 3 while the mode stays as it was. That independence is clear and predictable, but it makes the most common wish, a window of a given size, awkward to write down.

The cause shows with Width=1280 and Height=720 under [Display]. Both rules call set_uint, both values are in range, and the record then holds 1280 and 720. The mode is not touched. It starts as PSP in a fresh record, and that mode means 480 by 272, so the two accepted lines change nothing on screen and no error explains why. The user also needs a line that selects Custom.

I want a key that states the whole intention. With Size=1280x720 the record should hold width 1280, height 720 and mode Custom after that one line. The render resolution has the same record type and the same problem, so it gets InternalSize, with Size as the shorter name inside [Rendering]. The display key also answers to WindowSize. This follows the tables' habit of giving a key a few natural names, and the section already decides which record a shared name such as scale reaches.

One alternative is to let Width and Height switch the mode to Custom on their own. I reject it because it changes what existing files mean. Someone may keep a width in the file while running in the desktop mode, and a mode change triggered by that line would alter their window. A new key has no such history, so it can set the mode without surprising anybody.

Another alternative is to accept a size as a value of the mode key. That key chooses from a list of words through set_word, whose whole design is one word to one enum value, and its error text would probably have to change too. A separate key keeps the word lists as they are and can have a message that describes exactly what it expects.

The conversion belongs in a helper beside the other set_ functions, because both tables need it. set_size looks for the first x or X, trims the text on each side, and gives each part to parse_uint_setting with that side's limits. Accepting the capital letter matters because values, unlike keys, do not arrive lowercased. Trimming the parts means that 1280 x 720 works as well as 1280x720, whatever the number parser does with blanks.

The existing contract for a rule is that a rejected value leaves the member as it was. With three members this needs more care: if the width were written before the height was checked, Size=1280x100 would leave a new width next to an old height. So set_size parses into two locals and writes to the record only once both have passed. In this example 1280 is fine, 100 is below the minimum height of 180, and width, height and mode all keep their earlier values. The comment on apply speaks of a single member, so I widen it to every member that a rule writes.

The limits are the other point to settle. The display accepts 320 to 16384 for the width and 180 to 16384 for the height, while the render resolution starts at 480 and 272. Writing these numbers again for the new keys would allow Width and Size to drift apart later. I therefore put them in a small SizeLimits value per record and let the width, height and size rules of that record read it. The numbers themselves do not change, so the width and height keys accept exactly what they accept now.

The message texts remain handwritten string literals, because message is a plain const char pointer. The existing comment warns that a changed range must be changed in both places. That count is no longer right, since a size limit is now quoted by the message of the separate key and by that of the size key. I reword the comment so that it asks for every message quoting the range to be brought into line.

Order within the file needs a clear rule now that two keys can reach the same member. Each line is applied to the record when it is handled, so the later line wins. Size=1280x720 followed by Width=1600 gives 1600 by 720, still in Custom mode, because the width key changes only the width. If a line selecting Desktop comes after Size, the mode becomes Desktop while the stored numbers remain. The comment above the display table should say this, since its present wording claims that no key affects another's member.

A few inputs deserve a check by hand. Size=1280 has no separator and is rejected. Size=x720 gives an empty width, which the number parser should refuse. Size=1280x720x2 splits at the first x and leaves 720x2 for the height, which should fail as a number too. Under [Rendering], Size=320x180 is rejected because 320 is below 480, even though the same text is valid under [Display]. The upper corner, 16384x16384, is accepted in both sections.

Tests should pin down that a good size sets all three members in each section, that the aliases reach the right record, and that a capital X and blanks around it are accepted. They should also check the partial failure: start with a known width, height and mode, give 1280x100 under [Display], and expect one error and an unchanged record. Finally, the boundaries 320x180 and 480x272 belong in a test with their neighbours one below, together with a case where Width follows Size, so that the ordering rule is fixed as well.

@@ -16,11 +16,12 @@
     // brace-initialised at namespace scope, which keeps the elements for the whole run.
     std::initializer_list<std::string_view> names;
     // A plain function pointer, so the lambdas in the tables cannot capture anything and reach the
-    // record only through their parameter. False means the value was rejected, and the member must
-    // then still hold what it held before.
+    // record only through their parameter. False means the value was rejected, and every member
+    // that the rule writes must then still hold what it held before.
     bool (*apply)(Config& config, std::string_view value);
     // Reported as it stands after the line number. The limits in this text are written by hand and
-    // not tied to those in the apply call, so a changed range has to be changed in both places.
+    // not tied to those that apply uses, so a changed range has to be changed in every message
+    // that quotes it as well.
     const char* message;
 };
 
@@ -84,6 +85,35 @@
         return false;
     }
     field = value;
+    return true;
+}
+
+// The sizes that one resolution record accepts, shared by its width, height and size keys.
+struct SizeLimits {
+    std::uint32_t min_width;
+    std::uint32_t min_height;
+    std::uint32_t max_side;
+};
+
+// A size written as 1280x720, with either case of the x and blanks around it allowed. It also
+// selects the Custom mode, because the other modes do not use the stored width and height. Both
+// sides are parsed before anything is stored, so a rejected size leaves the record as it was.
+bool set_size(std::string_view text, const SizeLimits& limits, DisplayResolution& resolution) {
+    const std::size_t cross = text.find_first_of("xX");
+    if (cross == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view width_text = trim_settings_text(text.substr(0, cross));
+    const std::string_view height_text = trim_settings_text(text.substr(cross + 1));
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    if (!parse_uint_setting(width_text, limits.min_width, limits.max_side, width) ||
+        !parse_uint_setting(height_text, limits.min_height, limits.max_side, height)) {
+        return false;
+    }
+    resolution.width = width;
+    resolution.height = height;
+    resolution.mode = ResolutionMode::Custom;
     return true;
 }
 
@@ -105,9 +135,12 @@
 
 using RM = ResolutionMode;
 
+constexpr SizeLimits display_limits{320, 180, 16384};
+
 // Mode, scale, width and height are separate keys that fill one Resolution record, and none of
-// them looks at the others. A line Scale=3 stores the 3 and leaves the mode as it was, in whatever
-// order the lines come.
+// them looks at the others. A line Scale=3 stores the 3 and leaves the mode as it was. Only size
+// writes several members: the width, the height and the Custom mode. The later line wins, so
+// Width=1600 after Size=1280x720 gives 1600 by 720.
 const KeyRule display_rules[] = {
     {{"enabled"},
      [](Config& c, std::string_view v) { return set_bool(v, c.Display.Enabled); },
@@ -134,11 +167,18 @@
      [](Config& c, std::string_view v) { return set_uint(v, 1, 8, c.Display.Resolution.scale); },
      "Display.Scale must be between 1 and 8"},
     {{"width"},
-     [](Config& c, std::string_view v) { return set_uint(v, 320, 16384, c.Display.Resolution.width); },
+     [](Config& c, std::string_view v) {
+         return set_uint(v, display_limits.min_width, display_limits.max_side, c.Display.Resolution.width);
+     },
      "Display.Width must be between 320 and 16384"},
     {{"height"},
-     [](Config& c, std::string_view v) { return set_uint(v, 180, 16384, c.Display.Resolution.height); },
+     [](Config& c, std::string_view v) {
+         return set_uint(v, display_limits.min_height, display_limits.max_side, c.Display.Resolution.height);
+     },
      "Display.Height must be between 180 and 16384"},
+    {{"size", "windowsize"},
+     [](Config& c, std::string_view v) { return set_size(v, display_limits, c.Display.Resolution); },
+     "Display.Size expects a size such as 1280x720, from 320x180 to 16384x16384"},
     {{"fullscreen", "borderlessfullscreen"},
      [](Config& c, std::string_view v) { return set_bool(v, c.Display.Fullscreen); },
      "Display.Fullscreen expects true/false"},
@@ -181,10 +221,13 @@
      "Display.HudScale must be between 0.25 and 1.0"},
 };
 
-// Some names also occur in the display table, such as scale, and the section decides which member
-// they reach: Scale=2 under [Rendering] sets the internal scale and leaves the display scale
-// alone. The lower limits 480 and 272 are the two sides of the 480x272 mode, whereas the display
-// size may go down to 320 by 180.
+// The lower limits 480 and 272 are the two sides of the 480x272 mode, whereas the display size may
+// go down to 320 by 180.
+constexpr SizeLimits render_limits{480, 272, 16384};
+
+// Some names also occur in the display table, such as scale and size, and the section decides
+// which member they reach: Scale=2 under [Rendering] sets the internal scale and leaves the
+// display scale alone.
 const KeyRule rendering_rules[] = {
     {{"backend", "renderingbackend"},
      [](Config& c, std::string_view v) {
@@ -222,11 +265,18 @@
      [](Config& c, std::string_view v) { return set_uint(v, 1, 8, c.Rendering.InternalResolution.scale); },
      "Rendering.InternalScale must be between 1 and 8"},
     {{"internalwidth"},
-     [](Config& c, std::string_view v) { return set_uint(v, 480, 16384, c.Rendering.InternalResolution.width); },
+     [](Config& c, std::string_view v) {
+         return set_uint(v, render_limits.min_width, render_limits.max_side, c.Rendering.InternalResolution.width);
+     },
      "Rendering.InternalWidth must be between 480 and 16384"},
     {{"internalheight"},
-     [](Config& c, std::string_view v) { return set_uint(v, 272, 16384, c.Rendering.InternalResolution.height); },
+     [](Config& c, std::string_view v) {
+         return set_uint(v, render_limits.min_height, render_limits.max_side, c.Rendering.InternalResolution.height);
+     },
      "Rendering.InternalHeight must be between 272 and 16384"},
+    {{"internalsize", "size"},
+     [](Config& c, std::string_view v) { return set_size(v, render_limits, c.Rendering.InternalResolution); },
+     "Rendering.InternalSize expects a size such as 1920x1080, from 480x272 to 16384x16384"},
     {{"msaa", "multisampling"},
      [](Config& c, std::string_view v) {
          // The range by itself would let 3 or 6 through; the list leaves only the powers of two up
